When `--verify-post` fails, the report says only "FAIL: post rendering". It does not tell which combination of ratio, background and shadow had the wrong size, or whether the check never got a picture at all, so every failure has to be reproduced by hand.

A failed run should also leave `slipdock-post-failures.txt` in the temp folder. It should give one line per failed combination with the promised, requested and actual sizes, or the reason no check took place. The report must keep its exact text. A passing run, and the clearing of earlier outputs, should remove the file.

The check reduces everything it learns to one boolean. In `verify`, each combination is folded into `result` with `result && !canvas.isNull() && canvas.size() == promised && exported.size() == promised`, and after the loops only `passLine` or `failLine` is written. At the moment of the comparison the code knows the ratio, the background kind, the shadow flag and the sizes involved, and it throws all of them away.

The same `failLine` also stands for three situations in which nothing is rendered. `start` writes it when it receives no receipt, and again when `createPost()` never reaches the callback. The handler for `QObject::destroyed` in `startAfter` writes it when the roll goes away before the delayed start. A person who reads the report cannot tell these from a real size mismatch, although the next step is quite different in each case.

The obvious place for the detail would be the report itself, below the FAIL line. I decide against that. `passLine` and `failLine` are public constants in the header, and the header speaks of one report line, so a script or a test probably compares the whole file with one of them. A separate file beside the report gives the detail without changing what such a reader gets today.

The file only needs to exist when something went wrong. An empty detail file after a pass would be noise, and a leftover one would be worse, because it would contradict a fresh PASS. So a passing run has to remove it, and `clearOutputs` has to include it in its list as well. That keeps the header's promise that every file of an earlier run is removed. `verify` can be called without `clearOutputs`, so clearing at the start of a run is not sufficient on its own.

Four places now write the report, and each would have to write the detail file too. I prefer one helper, `leaveVerdict`, that takes the list of failures. An empty list means PASS and a non-empty one means FAIL, so the verdict and the detail cannot disagree. It returns whether the list was empty, which is exactly what `verify` has to return. The three other failure paths pass a list with a single sentence.

The order of the two writes matters a little. Whoever waits for the report to appear takes it as the end of the check. If the report came first, that reader could look for the detail file a moment before it exists. The helper therefore writes or removes the detail file first and writes the report last. Both go through `CheckReports`, which writes each file whole and renames it into place, so a half-written file is never seen.

For each failing combination, the promised size and the two resulting sizes are not quite enough. The canvas is rendered at `editor.exportSize(ratio)`, while the comparison uses the size written out in the check. A wrong canvas can mean that the editor asks for the wrong size, or that the renderer does not honour the size it is given. I keep the requested size in a local `asked` and print it as well, which separates the two causes. `exportSize` is still called once for each combination.

Take an `Editor` whose `exportSize` answers 1920x1000 for landscape, while its `exportImage` still produces 1920x1080. Under the present lines `result` becomes false at the first landscape combination, and the report reads "FAIL: post rendering" with nothing else. Under the new lines the report is the same, and the detail file has four lines. The first is "16:9, gradient, with shadow: promised 1920x1080, asked for 1920x1000, canvas 1920x1000, export 1920x1080". It is plain from this that the renderer did as it was told and that the export size is the culprit.

As a second example, take an `exportImage` that returns a null image for the square ratio and leaves the others alone. A null `QImage` has the size 0x0, so the present comparison fails, and the new one fails too. Printing "0x0" would be technically right but puzzling, so a null picture is shown as "missing". The line ends in "canvas 1080x1080, export missing", and there are again four such lines, one for each background and shadow setting.

The condition for recording a failure is the exact negation of the old one: the canvas is null, or its size differs from `promised`, or the export's size differs from it. Every combination is still rendered after a failure, because the old loop did not stop early either. The preview written from the first combination is therefore untouched. The lines appear in the order in which the combinations are rendered, which keeps the file stable between runs.

The names in the lines come from `PostRatios::rawValue`, so a ratio reads "4:5" just as the rest of the program spells it. Background and shadow are taken from the loop variables and not read back from the state, since those are what the check intends to test. The text is assembled with the multi-argument form of `QString::arg`, which substitutes all placeholders in one pass, so the inserted texts are never scanned for placeholders themselves.

A test should hand in an `Editor` that is wrong for one ratio, then check that `verify` returns false, that the report equals `failLine` exactly, and that the detail file has four lines that all start with that ratio. A following `verify` with the real editor should return true and leave no detail file. Calling `start(nullptr)` should leave the sentence about the missing receipt, and destroying the roll before the delay is over should leave the one about the roll. Finally, `clearOutputs` should remove the file after any of these.

@@ -33,6 +33,52 @@
         { PostRatio::story, QSize(1080, 1920) },
     } };
 
+    // Beside the report of a failed run: what went wrong, a line each. The
+    // report itself stays the one fixed line.
+    const QString failureFile = QStringLiteral("slipdock-post-failures.txt");
+
+    // "1920x1080".
+    QString sizeText(QSize size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+
+    // The pixel size of a rendered picture, or that there is none.
+    QString pictureText(const QImage& picture)
+    {
+        return picture.isNull() ? QStringLiteral("missing") : sizeText(picture.size());
+    }
+
+    // "16:9, gradient, no shadow".
+    QString combinationName(PostRatio ratio, bool gradient, bool shadow)
+    {
+        return QStringLiteral("%1, %2, %3")
+            .arg(PostRatios::rawValue(ratio), gradient ? QStringLiteral("gradient") : QStringLiteral("solid"),
+                 shadow ? QStringLiteral("with shadow") : QStringLiteral("no shadow"));
+    }
+
+    // One failed combination. `asked` is the editor's own export size, which the
+    // canvas was rendered at: it tells a wrong size from a wrong rendering.
+    QString combinationFailure(const QString& name, QSize promised, QSize asked, const QImage& canvas,
+                               const QImage& exported)
+    {
+        return QStringLiteral("%1: promised %2, asked for %3, canvas %4, export %5")
+            .arg(name, sizeText(promised), sizeText(asked), pictureText(canvas), pictureText(exported));
+    }
+
+    // Writes the report, PASS when there are no failures, and returns whether it
+    // passed. The report comes last: once it is there, so are the failures.
+    bool leaveVerdict(const QStringList& failures)
+    {
+        const bool passed = failures.isEmpty();
+        if (passed)
+            CheckReports::removeTemp(failureFile);
+        else
+            CheckReports::writeTemp(failureFile, (failures.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        CheckReports::writeTemp(reportFile, (passed ? passLine : failLine).toUtf8());
+        return passed;
+    }
+
 } // namespace
 
 Editor editor()
@@ -43,7 +89,7 @@
 void clearOutputs()
 {
     for (const QString& file :
-         { reportFile, rotatedPreviewFile, postPreviewFile, editorPreviewFile, editorControlsFile })
+         { reportFile, failureFile, rotatedPreviewFile, postPreviewFile, editorPreviewFile, editorControlsFile })
         CheckReports::removeTemp(file);
 }
 
@@ -57,7 +103,7 @@
     if (!rotatedCanvas.isNull())
         CheckReports::writeTemp(rotatedPreviewFile, CheckReports::png(rotatedCanvas));
 
-    bool result = true;
+    QStringList failures;
     bool first = true;
     for (const auto& [ratio, promised] : promisedSizes) {
         for (bool gradient : { true, false }) {
@@ -65,23 +111,25 @@
                 PostEditorState state = PreviewModes::canvasState(gradient, pink, purple, shadow);
                 state.ratio = ratio;
                 // The canvas of the ratio's export size, and the editor's own export of it.
-                const QImage canvas = PostRenderer::renderBitmap(state, picture, QSizeF(editor.exportSize(ratio)));
+                const QSize asked = editor.exportSize(ratio);
+                const QImage canvas = PostRenderer::renderBitmap(state, picture, QSizeF(asked));
                 const QImage exported = editor.exportImage(state, picture);
-                result = result && !canvas.isNull() && canvas.size() == promised && exported.size() == promised;
+                if (canvas.isNull() || canvas.size() != promised || exported.size() != promised)
+                    failures.append(combinationFailure(combinationName(ratio, gradient, shadow), promised, asked,
+                                                       canvas, exported));
                 if (first && !canvas.isNull())
                     CheckReports::writeTemp(postPreviewFile, CheckReports::png(canvas));
                 first = false;
             }
         }
     }
-    CheckReports::writeTemp(reportFile, (result ? passLine : failLine).toUtf8());
-    return result;
+    return leaveVerdict(failures);
 }
 
 void start(ReceiptView* receipt)
 {
     if (!receipt) {
-        CheckReports::writeTemp(reportFile, failLine.toUtf8());
+        leaveVerdict({ QStringLiteral("There was no receipt to check.") });
         return;
     }
     // The roll's own callback, which opens the editor: the check runs before it
@@ -98,7 +146,7 @@
     receipt->onCreatePost = openEditor;
     // A receipt that would not render (being torn off, say) leaves a verdict all the same.
     if (!reached)
-        CheckReports::writeTemp(reportFile, failLine.toUtf8());
+        leaveVerdict({ QStringLiteral("The receipt produced no picture.") });
 }
 
 void startAfter(ReceiptRoll& roll, int delayMs)
@@ -108,7 +156,7 @@
     const auto owed = std::make_shared<bool>(true);
     QObject::connect(&roll, &QObject::destroyed, [owed] {
         if (*owed)
-            CheckReports::writeTemp(reportFile, failLine.toUtf8());
+            leaveVerdict({ QStringLiteral("The roll went away before the check started.") });
         *owed = false;
     });
     QTimer::singleShot(delayMs, &roll, [&roll, owed] {
